Several refusal cases for the search cursor pass for a reason other than the one their comments give. The plus-sign case and the over-long case would still pass if Decode took the other base64's letters or had no length limit. The check that a refused cursor stays untouched covers only its Start text, and non-zero spare bits are tried with one value and one text length. Two round-trip cases also have names that do not match the bytes left over. Make these cases fail when the fault they describe gets through, without dropping any existing check.

RefusesWhatItDidNotWrite is meant to show that Decode turns away anything Encode did not make, and all but the first two entries have a comment naming their fault. A refusal only proves something if that fault is the sole reason for it. Decode returns a plain bool, so an entry with two faults passes as long as either one is caught. I go through the entries with that question in mind, and a few do not hold up.

The first is the entry commented as the other base64's letters. It takes good, cuts the last letter and puts "+" there. The bytes behind good are "3-4-2025/03/14 01:59:26", which is 23 bytes and therefore 31 letters, so the last letter carries two spare bits. That letter is "Y", value 24, with both spare bits zero. In the other base64 "+" has value 62, whose two low bits are not zero. A decoder that wrongly accepts "+" as 62 still refuses this text because of the spare bits, so the entry says nothing certain about the alphabet.

The fix is to swap a letter for its exact counterpart. I need a cursor whose text contains both "-" and "_", and a Start text of "xx" followed by the bytes FB EF BE FF FF FF gives one. With recording 1 and row 2 the front is "1-2-xx", six bytes, so the chosen bytes fall on group boundaries and the text is "MS0yLXh4----____". Putting "+" over the first "-" or "/" over the first "_" changes only the spelling, so a decoder that mixes the alphabets would accept both. The test asserts that both letters are present before it indexes with find, so a change in layout cannot lead to an out-of-range write.

The second weak entry is the one for length. Two thousand "A" letters decode to 1500 zero bytes, which contain no dash, so they are not three values whatever their length. With no length limit at all, the entry still passes. I keep it and add the same run behind "MS0yLXh4", which is "1-2-xx". Apart from its length, that text is a well-formed cursor, since the round-trip table already has a zero byte inside a Start text. The present comment calls 2000 letters longer than any cursor, so I rely on that statement for the new entry. The actual limit lives in Decode and is worth checking there.

Several other entries are encoded by hand and rest on the order recording, row, Start text. If that order ever changed, "MS0y" and its neighbours would still be refused, but their comments would be wrong and nobody would notice. One assertion that the cursor with Start "x", recording 1 and row 2 encodes to "MS0yLXg" ties them to the real layout. I also assert that good and the text with both special letters decode, so the texts derived from them start from something valid.

Next is what happens to the cursor on refusal. The header promises that it stays untouched. The loop fills it with "kept", 9 and 9 but compares only m_start. A Decode that parsed the numbers straight into the caller's cursor and then failed on the Start text would pass. The spare-bits check at the end passes a default cursor and does not look at it afterwards. A small helper that checks the refusal and all three values serves both places, and it prints the text on each failure, because a bare mismatch inside a loop does not say which entry caused it.

The spare-bits check itself is narrow. It takes the text for Start "x", which has two spare bits, and moves the last letter up by one, from "g" to "h". That tries one of the three non-zero values and never tries a text with a single byte left over, where four bits are spare. A decoder that tested only the lowest bit, or handled only the two-byte ending, would pass. Stepping with back() + 1 is also fragile, since character codes do not follow the base64 order: after "Z" comes "[", which would be refused as a foreign letter.

So I step through the alphabet by index and cover both endings. For "x" the last letter is "g", index 32, and the three non-zero values give "h", "i" and "j". For "xyz" the bytes are "1-2-xyz", seven of them, the text has ten letters, and the last is again "g", so the fifteen non-zero values run from "h" to "v". Before the inner loop the test asserts that the index is a multiple of the number of spare values. This confirms that Encode leaves the bits zero, and it keeps the index inside the alphabet. It also fails if find does not find the letter, because npos is odd.

The alphabet is currently a literal inside ReadsBackWhatItWrote. Since the spare-bits loop needs the same 64 letters in order, I move it to a constant that both use. The round-trip check keeps its meaning.

The counting also exposes two wrong names in the round-trip table. OneByteLeftOver uses "x", but "1-2-x" is five bytes and leaves two, which agrees with the existing assertion that its text has size 3 modulo 4. TwoBytesLeftOver uses "xy", six bytes, and leaves none. I name those two after what they really leave and add "xyz" for the single byte. LargeNumbers happens to leave one byte as well, at 43, but only by accident of its digits, so a row that says so is worth having.

I considered splitting the refusals into a parameterised suite like the round trips. That would give each text its own name, but it would rewrite entries that are already sound, and the printed text identifies a failure well enough. The new expectations follow from the header's contract and from the existing comments, so I expect Decode to need no change. If one of them fails, it points to a real gap in Decode.

@@ -96,6 +96,9 @@
     EXPECT_EQ(json.Text(), R"({"a":[],"b":[1,1.500,[null,false],{}],"c":true})");
 }
 
+// base64url's letters, each at the place of its value.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 struct CursorCase {
     const char* name;
     WebCursor cursor;
@@ -105,8 +108,10 @@
     {"AStartText", {"2025/03/14 01:59:26", 12, 345}},
     {"LargeNumbers", {"2025/03/14 01:59:26", 999999999999, 4294967295}},
     {"DashesAndBytesInTheText", {std::string("a-b-\x00\xFF\n", 7), 1, 1}},
-    {"OneByteLeftOver", {"x", 1, 2}},
-    {"TwoBytesLeftOver", {"xy", 1, 2}},
+    // Left over past the last whole three bytes, the four of "1-2-" counted in.
+    {"TwoBytesLeftOver", {"x", 1, 2}},
+    {"NoByteLeftOver", {"xy", 1, 2}},
+    {"OneByteLeftOver", {"xyz", 1, 2}},
 };
 
 class WebCursorTest : public ::testing::TestWithParam<CursorCase> {};
@@ -114,9 +119,7 @@
 TEST_P(WebCursorTest, ReadsBackWhatItWrote)
 {
     const std::string text = GetParam().cursor.Encode();
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.find_first_not_of(kLetters), std::string::npos) << text;
     WebCursor read;
     ASSERT_TRUE(WebCursor::Decode(text, read)) << text;
     EXPECT_EQ(read.m_start, GetParam().cursor.m_start);
@@ -126,14 +129,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cursors, WebCursorTest, ::testing::ValuesIn(kCursorCases), CaseName());
 
+// The text is refused, and the cursor keeps all three of its values.
+void ExpectRefused(const std::string& text)
+{
+    WebCursor cursor{"kept", 9, 9};
+    EXPECT_FALSE(WebCursor::Decode(text, cursor)) << text;
+    EXPECT_EQ(cursor.m_start, "kept") << text;
+    EXPECT_EQ(cursor.m_recordingId, 9) << text;
+    EXPECT_EQ(cursor.m_row, 9) << text;
+}
+
 TEST(WebCursorTest, RefusesWhatItDidNotWrite)
 {
     const std::string good = WebCursor{"2025/03/14 01:59:26", 3, 4}.Encode();
+    // A text with both letters that only base64url has, then one of each put as the other base64 writes it.
+    const std::string own = WebCursor{"xx\xFB\xEF\xBE\xFF\xFF\xFF", 1, 2}.Encode();
+    ASSERT_NE(own.find('-'), std::string::npos) << own;
+    ASSERT_NE(own.find('_'), std::string::npos) << own;
+    std::string plus = own;
+    plus[own.find('-')] = '+';
+    std::string slash = own;
+    slash[own.find('_')] = '/';
+    // The texts the cases are made from do read, so that a case is refused for its own fault.
+    WebCursor read;
+    ASSERT_TRUE(WebCursor::Decode(good, read)) << good;
+    ASSERT_TRUE(WebCursor::Decode(own, read)) << own;
+    // "1-2-x": the order that the texts encoded by hand below count on.
+    ASSERT_EQ((WebCursor{"x", 1, 2}.Encode()), "MS0yLXg");
     const std::string cases[] = {
         "",
         "!!!!",
         good + "=",                              // padding is never written
-        good.substr(0, good.size() - 1) + "+",   // the other base64's letters
+        good.substr(0, good.size() - 1) + "+",   // a foreign letter at the end
+        plus,                                    // the other base64's letter for '-'
+        slash,                                   // and its letter for '_'
         good.substr(0, 1),                       // not a whole byte
         WebCursor{"x", 3, 4}.Encode().substr(1), // shifted
         "MS0y",                                  // "1-2": no Start text
@@ -142,18 +171,29 @@
         "LTEtMS14",                              // "-1-1-x": a sign
         "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAtMS14",      // a recording number too long
         std::string(2000, 'A'),                  // longer than any cursor
+        "MS0yLXh4" + std::string(2000, 'A'),     // the same behind "1-2-xx": only its length is wrong
     };
-    for (const std::string& text : cases) {
-        WebCursor cursor{"kept", 9, 9};
-        EXPECT_FALSE(WebCursor::Decode(text, cursor)) << text;
-        EXPECT_EQ(cursor.m_start, "kept");
+    for (const std::string& text : cases)
+        ExpectRefused(text);
+
+    // One cursor has one text: the bits past the last byte must be zero. Two bytes left over leave two such bits,
+    // one byte leaves four.
+    const struct {
+        const char* start;
+        std::size_t lettersLeft; // past the last whole four letters
+        std::size_t spareValues; // what the spare bits can hold, zero included
+    } endings[] = {{"x", 3, 4}, {"xyz", 2, 16}};
+    for (const auto& ending : endings) {
+        const std::string text = WebCursor{ending.start, 1, 2}.Encode();
+        ASSERT_EQ(text.size() % 4, ending.lettersLeft) << text;
+        const std::size_t last = kLetters.find(text.back());
+        ASSERT_EQ(last % ending.spareValues, 0u) << text;
+        for (std::size_t bits = 1; bits < ending.spareValues; ++bits) {
+            std::string padded = text;
+            padded.back() = kLetters[last + bits];
+            ExpectRefused(padded);
+        }
     }
-    // One cursor has one text: the bits past the last byte must be zero.
-    std::string padded = WebCursor{"x", 1, 2}.Encode();
-    ASSERT_EQ(padded.size() % 4, 3u);
-    padded.back() = padded.back() == 'A' ? 'B' : static_cast<char>(padded.back() + 1);
-    WebCursor cursor;
-    EXPECT_FALSE(WebCursor::Decode(padded, cursor)) << padded;
 }
 
 } // namespace
